The catalogue's row position is the entry number, but nothing checks that rows sit at the numbers written beside them. Leaving out one row still compiles: later entries take a neighbour's label and unit, and the last row goes blank. Please arrange the table in groups of related entries, with the build failing when a group's length no longer fits the numbering. It should also fail if row 0 is not blank, an entry has no label, a flag has a unit, or a time display class is used outside the integer entries. The catalogue's contents must stay exactly the same.

The catalogue is one std::array of CatalogueEntry whose size is kCatalogueRows, filled by a single long braced initializer. A row's position is its entry number, and the only record of that number in the table is the trailing comment on each line. The compiler does not read those comments, so they can disagree with the real index without any sign of it.

The compiler helps in one direction only. An initializer with too many rows is rejected, but one with too few is accepted, and the missing rows at the end are initialized from empty braces. The existing comment on EntryCatalogue already describes this, so the weakness is known and is simply left to the care of whoever changes the table.

A concrete case shows the cost. Suppose the row for "UHF 3.3V Current", commented as 6, is dropped by accident. Today the file compiles, entry 6 gets the label "UHF Vbatt Current", each later entry takes the row of its successor, and entry 148 ends up with an empty label. Its display class becomes SatelliteTime, because that is the first enumerator of DisplayClass.

A second case is harder to notice. If a row is taken out near the top and another is put in near the bottom, the total is still 149, so even the blank last row does not appear. The rows between the two places are off by one and the table looks complete. The labels serve as CSV headers and report row labels, so a shifted table would put wrong names on correct numbers.

Comparing the total with kCatalogueRows would therefore not be enough. It catches the first case but not the second, and it cannot say where in the table the error lies. I want checkpoints inside the table, so that the numbering is confirmed at several places and an error is narrowed down to one group of rows.

Another option is to store the entry number in every row and check each one. That would be the strictest form, but CatalogueEntry is declared in the header and has no such field, so I would need a second row type here and would have to touch all 149 rows. For a table whose label text and padding are part of file formats, I prefer to leave the row lines alone.

So I split the table into plain constexpr arrays of related rows: the blank row, the integer fields and error status, the currents, the FCPU and radio readings, the motion sensors, the side sensors, the flags, the mode and supply readings, and the board readings. An array without a stated size has exactly as many elements as it has rows, so a short one is never padded with blank elements. The boundaries fall where the kind of entry already changes.

A small list, kSections, then pairs each array with the row it must start at, for example 6 for kCurrentRows and 26 for kFcpuAndRadioRows. I write these starts out by hand on purpose. If they were computed from the sizes, they would always agree with the sizes and would check nothing. RowsInPlace walks the list and stops at the first section whose stated start is not where the previous one ended, and a static_assert requires the result to equal kCatalogueRows.

With the first example, kCurrentRows would have 19 rows instead of 20. It starts at 6, so it ends at 25, while the next section claims 26. RowsInPlace returns 25, which is not 149, and the build stops. The second example gives the same 25, because the check reaches the short section before the one that has grown. Returning a row number rather than a bool helps, since compilers commonly print both sides of a failed comparison.

The joined table is produced by JoinSections, which copies the sections one after another into a std::array of the same type as before. The result is stored in the constexpr variable kCatalogue, so EntryCatalogue still returns a reference to an object with static storage, and the function itself needs no change. Callers index the result directly or through at(), and some bind it to a const auto reference, all of which keeps working because the return type is unchanged. The copy uses std::copy, which is constexpr in C++20, and the defaulted comparison and std::span in the included headers show that the project already builds at that level.

Once the table is joined, I can also check what each row says. Row 0 has to be blank and Fixed2. An entry has to have a label, because the label heads its column. A Flag row has no unit. SatelliteTime and Elapsed are limited to the integer entries, since the record keeps its RTC fields there as whole seconds, while later entries are doubles. IsEntry and IsIntegerEntry from the record model already express the two ranges, so I use them instead of new numbers.

These checks have limits that I accept. Swapping two rows inside one section, or replacing one row with another in the same section, keeps the length and passes. Catching that would need a number in every row, which I decided against above. I also leave the texts alone: "Accel Z" has no padding, and the unit of "PIM Voltage Ref" is "C", which looks odd beside the other voltages, but both strings go into outputs and correcting them is a separate decision.

Adding an entry at the end stays simple. The row goes into kBoardRows and kLastEntry is raised, from which kCatalogueRows follows. Doing only one of the two fails the build: the row alone gives 150 against 149, and the constant alone gives 149 against 150. Inserting a row in the middle requires raising the start of each later section as well, which is a useful reminder that those entry numbers are changing. The opening comment and the one above EntryCatalogue describe the single initializer and its silent blank rows, so both have to be rewritten.

Nothing here adds work at run time, because the joining and both checks are constant expressions. The assertions act as their own tests, since a broken table cannot be built. A runtime test could still usefully pin a few rows on either side of the section boundaries, such as entries 5 and 6 or 114 and 115, along with the blank row 0 and the last entry, to confirm that joining preserves the order and the exact label text including its trailing spaces.

@@ -1,25 +1,41 @@
 /*
  * Holds the fixed catalogue of telemetry entries: for each row number, a display label, a unit
- * string and a DisplayClass that says how the value is shown. The table is a constexpr std::array
- * in an anonymous namespace, so it is built at compile time, and other files reach it only through
- * EntryCatalogue, which hands out a const reference. Row 0 is a blank entry with no label, no unit
- * and Fixed2. The entries proper start at row 1. The number in each trailing comment is that row's
- * index, so inserting or removing a row shifts every later index.
+ * string and a DisplayClass that says how the value is shown. The rows are written in sections of
+ * related entries, which are joined into one constexpr std::array in an anonymous namespace, so the
+ * table is built at compile time, and other files reach it only through EntryCatalogue, which hands
+ * out a const reference. Row 0 is a blank entry with no label, no unit and Fixed2. The entries
+ * proper start at row 1. The number in each trailing comment is that row's index, so inserting or
+ * removing a row shifts every later index. kSections states the row each section starts at, and a
+ * section whose length does not fit those numbers fails to compile.
  */
 #include "entry_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace qav1 {
 namespace {
 
 // Labels are also the column headers of the CSV export and the row labels of the TLM
 // report, so their trailing spaces are part of those formats.
-constexpr std::array<CatalogueEntry, kCatalogueRows> kCatalogue{{
+
+// Row 0, which belongs to no entry.
+constexpr CatalogueEntry kNoEntryRow[] = {
     {"", "", DisplayClass::Fixed2},  // 0: no entry
+};
+
+// Entries 1..5: the three integer fields and the error status words.
+constexpr CatalogueEntry kClockAndStatusRows[] = {
     {"FCPU RTC Time      ", "s", DisplayClass::SatelliteTime},  // 1
     {"PTB RTC Time       ", "s", DisplayClass::Elapsed},  // 2
     {"ResetCount         ", "s", DisplayClass::Count},  // 3
     {"Error Status       ", "", DisplayClass::Count},  // 4
     {"SD Error Status    ", "", DisplayClass::Count},  // 5
+};
+
+// Entries 6..25: currents.
+constexpr CatalogueEntry kCurrentRows[] = {
     {"UHF 3.3V Current   ", "mA", DisplayClass::Fixed2},  // 6
     {"UHF Vbatt Current  ", "mA", DisplayClass::Fixed2},  // 7
     {"BB Battery Current ", "mA", DisplayClass::Fixed2},  // 8
@@ -40,6 +56,10 @@
     {"PIM 3.3V Current   ", "mA", DisplayClass::Fixed2},  // 23
     {"PIM PYLD Current   ", "mA", DisplayClass::Fixed2},  // 24
     {"PIM FPGA Current   ", "mA", DisplayClass::Fixed2},  // 25
+};
+
+// Entries 26..37: BB battery voltage, FCPU and MHX readings, then the UHF radio.
+constexpr CatalogueEntry kFcpuAndRadioRows[] = {
     {"BB Battery Voltage ", "V", DisplayClass::Fixed2},  // 26
     {"FCPU Temperature   ", "C", DisplayClass::Count},  // 27
     {"MHX Voltage        ", "V", DisplayClass::Fixed2},  // 28
@@ -52,6 +72,10 @@
     {"Queue Status       ", "packets", DisplayClass::Count},  // 35
     {"UHF #RX            ", "bytes", DisplayClass::Count},  // 36
     {"UHF #TX            ", "bytes", DisplayClass::Count},  // 37
+};
+
+// Entries 38..52: PNI Mag, gyro and accelerometer readings.
+constexpr CatalogueEntry kMotionRows[] = {
     {"PNI Mag X          ", "Gauss", DisplayClass::Fixed2},  // 38
     {"PNI Mag Y          ", "Gauss", DisplayClass::Fixed2},  // 39
     {"PNI Mag Z          ", "Gauss", DisplayClass::Fixed2},  // 40
@@ -67,6 +91,10 @@
     {"Gyro Mag X         ", "Gauss", DisplayClass::Fixed2},  // 50
     {"Gyro Mag Y         ", "Gauss", DisplayClass::Fixed2},  // 51
     {"Gyro Mag Z         ", "Gauss", DisplayClass::Fixed2},  // 52
+};
+
+// Entries 53..76: the sensors of the +X, -X, +Y, -Y, +Z and -Z sides.
+constexpr CatalogueEntry kSideSensorRows[] = {
     {"Mag A +X           ", "Gauss", DisplayClass::Fixed2},  // 53
     {"Mag B +X           ", "Gauss", DisplayClass::Fixed2},  // 54
     {"Sun Sensor +X      ", "V", DisplayClass::Fixed2},  // 55
@@ -91,6 +119,10 @@
     {"vref B -Z          ", "V", DisplayClass::Fixed2},  // 74
     {"SunSensor -Z       ", "V", DisplayClass::Fixed2},  // 75
     {"Temperature -Z     ", "C", DisplayClass::Fixed2},  // 76
+};
+
+// Entries 77..99: flags.
+constexpr CatalogueEntry kFlagRows[] = {
     {"PR                 ", "", DisplayClass::Flag},  // 77
     {"PIM                ", "", DisplayClass::Flag},  // 78
     {"IDPU               ", "", DisplayClass::Flag},  // 79
@@ -114,6 +146,10 @@
     {"ADB_INT            ", "", DisplayClass::Flag},  // 97
     {"PTB_INT            ", "", DisplayClass::Flag},  // 98
     {"UHF_INT            ", "", DisplayClass::Flag},  // 99
+};
+
+// Entries 100..114: mode and GPS status, side voltages, then EPS and BB readings.
+constexpr CatalogueEntry kModeAndSupplyRows[] = {
     {"SatelliteMode      ", "", DisplayClass::Count},  // 100
     {"GPS Status         ", "", DisplayClass::Count},  // 101
     {"Voltage +X         ", "V", DisplayClass::Fixed2},  // 102
@@ -129,6 +165,10 @@
     {"BB Temperature 4   ", "C", DisplayClass::Fixed2},  // 112
     {"5V Voltage(BB)     ", "V", DisplayClass::Fixed2},  // 113
     {"3.3 V Voltage (BB) ", "V", DisplayClass::Fixed2},  // 114
+};
+
+// Entries 115..148: readings board by board, then the FCPU sensor and the command queue.
+constexpr CatalogueEntry kBoardRows[] = {
     {"PTB Board Temp     ", "C", DisplayClass::Fixed2},  // 115
     {"PTB 3.3V Voltage   ", "V", DisplayClass::Fixed2},  // 116
     {"PTB Vbatt Voltage  ", "V", DisplayClass::Fixed2},  // 117
@@ -163,15 +203,85 @@
     {"PR Test Oscillator ", "", DisplayClass::Fixed2},  // 146
     {"FCPU Temp Sensor   ", "C", DisplayClass::Fixed2},  // 147
     {"Command Queue      ", "cmds", DisplayClass::Count},  // 148
-}};
+};
+
+// A run of consecutive rows, with the row number its first one must have.
+struct CatalogueSection {
+    int firstRow;
+    std::span<const CatalogueEntry> rows;
+};
+
+// The sections in row order. The start rows are written out rather than summed, so a section
+// that gains or loses a row no longer meets the start of the next one.
+constexpr CatalogueSection kSections[] = {
+    {0, kNoEntryRow},
+    {1, kClockAndStatusRows},
+    {6, kCurrentRows},
+    {26, kFcpuAndRadioRows},
+    {38, kMotionRows},
+    {53, kSideSensorRows},
+    {77, kFlagRows},
+    {100, kModeAndSupplyRows},
+    {115, kBoardRows},
+};
+
+// How many rows the sections cover, from row 0 up to the first section that does not start
+// where the one before it ends.
+constexpr int RowsInPlace()
+{
+    int next = 0;
+    for (const CatalogueSection& section : kSections) {
+        if (section.firstRow != next) break;
+        next += static_cast<int>(section.rows.size());
+    }
+    return next;
+}
+
+static_assert(RowsInPlace() == kCatalogueRows, "a catalogue section does not fit the row numbers");
+
+constexpr std::array<CatalogueEntry, kCatalogueRows> JoinSections()
+{
+    std::array<CatalogueEntry, kCatalogueRows> joined{};
+    auto next = joined.begin();
+    for (const CatalogueSection& section : kSections) {
+        next = std::copy(section.rows.begin(), section.rows.end(), next);
+    }
+    return joined;
+}
+
+constexpr std::array<CatalogueEntry, kCatalogueRows> kCatalogue = JoinSections();
+
+// Row 0 is blank, an entry has a label, a flag has no unit, and only integer entries are
+// shown as times.
+constexpr bool IsValidRow(int row)
+{
+    const CatalogueEntry& entry = kCatalogue[static_cast<std::size_t>(row)];
+    if (!IsEntry(row)) {
+        return entry.label.empty() && entry.unit.empty() && entry.displayClass == DisplayClass::Fixed2;
+    }
+    if (entry.label.empty()) return false;
+    if (entry.displayClass == DisplayClass::Flag) return entry.unit.empty();
+    const bool isTime =
+        entry.displayClass == DisplayClass::SatelliteTime || entry.displayClass == DisplayClass::Elapsed;
+    return !isTime || IsIntegerEntry(row);
+}
+
+// The first row that is not valid, or kCatalogueRows when there is none.
+constexpr int FirstInvalidRow()
+{
+    int row = 0;
+    while (row < kCatalogueRows && IsValidRow(row)) ++row;
+    return row;
+}
+
+static_assert(FirstInvalidRow() == kCatalogueRows, "a catalogue row breaks the rules of IsValidRow");
 
 }  // namespace
 
 // Returns the one shared table rather than a copy. It has static storage, so the reference stays
 // valid for the whole run of the program, and every caller sees the same rows. The array's size is
-// kCatalogueRows while its initializer lists 149 rows (0 to 148). An initializer longer than the
-// size fails to compile. A shorter one leaves the rows past 148 initialized from empty braces, so
-// a row added past the end needs kCatalogueRows raised to match. Entries whose unit is empty, such
+// kCatalogueRows, and a static_assert above holds the sections to exactly that many rows, so a row
+// added past the end needs kCatalogueRows raised to match. Entries whose unit is empty, such
 // as the Flag rows and the status words, give callers an empty unit string rather than no entry.
 const std::array<CatalogueEntry, kCatalogueRows>& EntryCatalogue()
 {
